The decoder tests feed it only one datagram framed by `net/IcmpFrames.h`: an IPv6 echo reply whose kernel and client identifiers are equal. Yet an exchange that does not read a raw ICMP socket depends on the framing and the decoder agreeing. Please cover that agreement:

- framed echo replies and framed errors, for IPv4 and IPv6, whose travelling identifier differs from ours must decode as answers to our request, and not to the kernel's identifier;
- the existing IPv6 decision cases should also hold for the same messages behind an IPv6 header.

Keep all current checks. The decoder and the framing must not change.

The framing functions in `net/IcmpFrames.h` promise that their result is what a raw ICMP socket would have read, so that one decoder serves every way of pinging. That promise spans two pieces of code, and it holds only if the bytes one of them writes are the bytes the other expects. A test that runs both together is the direct way to hold it, and these decoder tests already do so for a single datagram.

That datagram is weak evidence. `Ip6DatagramTakesSenderAndHopLimitFromItsHeader` builds a `TMessage6Facts`, reserves 40 bytes, and calls `FrameMessage6` with `{{0xEF, 0xBE}}` as both the kernel's and the client's identifier. Because the two are equal, the translation of the identifier has nothing to do. If `FrameMessage6` ignored its last argument entirely, this test would still pass.

The translation is what matters most to the decoder. It matches a reply by identifier and sequence, so a reply that still carries the kernel's identifier is decided as `NotOurs`, and the caller would go on waiting until the time-out. The header comment says that Linux's datagram socket writes its own identifier, so differing identifiers are the ordinary situation there and not a corner case.

Errors go further, because the identifier to be translated sits in the quoted request, behind an outer IP header, an ICMP error header and a quoted IP header. `FrameError` and `FrameError6` write all three. If one of them placed a field differently from where the decoder looks, a "time exceeded" would turn into `NotOurs`. So I want framed errors decoded as well as framed replies, in both families.

I give the tests a second identifier, `KernelId`, with the value 0x4321. Take an IPv6 echo reply that carries it. The message has 0x21 0x43 at its bytes 4 and 5, which are bytes 44 and 45 once the 40-byte header is in front. After `FrameMessage6` with the kernel's identifier as `KernelId` and the client's as `Id`, those two bytes should be 0xEF 0xBE. `DecodeEcho6Datagram` must then accept the datagram for `Id` and answer `NotOurs` for `KernelId`. With the present arguments the bytes are 0xEF 0xBE before the call and after it, so nothing is shown about the replacement.

I check both directions on purpose. Accepting for `Id` shows that the client's identifier arrived, and refusing for `KernelId` shows that the decoder really compares the identifier in a framed datagram. The second check is cheap and keeps the first from passing on a decoder that accepts everything.

For a framed error the arithmetic is worth settling first. The quoted request is an eight-byte ICMP header. `ErrorPrefixBytes` is 20 + 8 + 20, which is 48, so the IPv4 datagram is 56 bytes long, and its byte count includes the outer header. `Error6PrefixBytes` is 40 + 8 + 40, which is 88, so the IPv6 datagram is 96 bytes long. Its byte count is the message alone, which is again 56. The expected IPv6 count is therefore the size less `Ipv6HeaderBytes`, and I state it that way instead of writing a bare number.

The kinds follow from the decoder's documented rules. For IPv4, type 3 reads as `rkUnreachable` and type 11 as `rkTtlExpired`. For IPv6, types 1 and 2 read as `rkUnreachable` and type 3 as `rkTtlExpired`. I keep to these types, since they are the ones that produce an answer with a status to compare. The source must be the offender from the facts and not the target, because the node that complains is the one to report.

The existing case table is the other half. For its IPv6 rows the loop calls only `DecodeEcho6Reply`, which takes the sender and hop limit as arguments. `DecodeEcho6Datagram` is documented to read those two from the header and then decide in the same way. So each IPv6 row can be framed and decoded a second time with the same expected decision. The row that is one byte short stays meaningful: seven bytes behind a 40-byte header make 47, which is too little for both headers and hence `TooShort`.

For this second pass I use "fd00:76::2" and hop limit 61 instead of "fe80::1%eth0" and 57. An IPv6 header has no room for a zone, so a link-local address with a zone could not come back in full. Different values also show that the status is filled from the header. The identifiers stay equal in this pass, because rows such as "v6 another identifier" depend on the message reaching the decoder with its identifier untouched.

I considered writing the framed bytes by hand, as `Error6Quoting` does for errors. That would test the decoder against my idea of a frame, which the table already does, and it would miss any disagreement with the framing code. Calling the real functions is the point. I also considered turning the framed errors into rows of the existing table, but they need facts and a prefix size that no other row has, so short tests of their own read better.

Several tests now need the same steps, so I put them into small helpers. One gives an identifier as its two travelling bytes, one puts zero bytes in front of a message, one frames an IPv6 message, and one checks a whole accepted status. The loop hands its status checks to the last helper, which compares the same fields: kind, byte count, source, TTL, type and sequence. It also compares the decision, since the new tests have no table to do that. The existing header test keeps its assertions on bytes 0, 5 and 6 and only builds its datagram through the helper.

Two details need care. The eight bytes that `Message6` lays out are type, code, checksum, identifier and sequence, and an ICMPv4 echo header has the same layout, so I use it for the IPv4 messages too and say so in a comment. I also set `RequestBytes` in the error facts to the size of the quoted message, so that the quoted header describes a plausible request and not an empty one.

The opening comment says that the decoder is tested alone on datagrams built here. With this much framing involved that is no longer accurate, so it should mention `net/IcmpFrames.h`. It stays true that no socket, stack or clock is needed, because the framing functions are plain functions over bytes. I leave checksums out of these tests: a raw socket's reader has no need to verify them here, and checking them probably belongs with the framing's own tests.

@@ -1,4 +1,5 @@
-// The reply decoder alone, on datagrams built here: no socket, no stack, no clock.
+// The reply decoder, on datagrams built here or framed by net/IcmpFrames.h: no socket, no
+// stack, no clock.
 #include "net/IcmpFrames.h"
 #include "net/IdAddressText.h"
 #include "net/IdEchoReply.h"
@@ -12,6 +13,8 @@
 // Both go into the datagrams low byte first, so Id is written as 0xEF 0xBE.
 constexpr uint16_t Id = 0xBEEF;
 constexpr uint16_t Seq = 0x1234;
+// The identifier that travels where the kernel writes its own in place of Id.
+constexpr uint16_t KernelId = 0x4321;
 
 // An IPv4 header (TTL 57, from 10.1.2.3) and an ICMP header of the type carrying AId, ASeq.
 std::vector<uint8_t> Datagram(uint8_t AType, uint16_t AId = Id, uint16_t ASeq = Seq) {
@@ -84,6 +87,42 @@
     TIp6Address Address;
     EXPECT_TRUE(ParseIp6Text(AText, Address));
     return Address;
+}
+
+// An identifier as its two bytes travel: low byte first, as in Datagram and Message6.
+IcmpFrames::TIdentifier Travelling(uint16_t AId) {
+    return {{static_cast<uint8_t>(AId), static_cast<uint8_t>(AId >> 8)}};
+}
+
+// The message behind APrefixBytes zero bytes, for a function of IcmpFrames to fill.
+std::vector<uint8_t> Behind(size_t APrefixBytes, const std::vector<uint8_t>& AMessage) {
+    std::vector<uint8_t> Bytes(APrefixBytes);
+    Bytes.insert(Bytes.end(), AMessage.begin(), AMessage.end());
+    return Bytes;
+}
+
+// The ICMPv6 message, which travelled under AKernel, behind the IPv6 header of FrameMessage6.
+std::vector<uint8_t> Framed6(const std::vector<uint8_t>& AMessage, const char* ASource,
+                             uint8_t AHopLimit, uint16_t AKernel = Id) {
+    IcmpFrames::TMessage6Facts Facts;
+    const TIp6Address Source = Ip6(ASource);
+    std::copy(std::begin(Source.Bytes), std::end(Source.Bytes), Facts.Source);
+    Facts.HopLimit = AHopLimit;
+    std::vector<uint8_t> Framed = Behind(IcmpFrames::Ipv6HeaderBytes, AMessage);
+    IcmpFrames::FrameMessage6(Facts, Framed, AMessage.size(), Travelling(AKernel), Travelling(Id));
+    return Framed;
+}
+
+// An accepted answer to the request with Seq, and the whole status it gives.
+void ExpectAnswer(const TDecodedReply& AGot, TReplyKind AKind, uint8_t AType, size_t AByteCount,
+                  const char* ASource, uint8_t ATtl) {
+    EXPECT_EQ(AGot.Decision, TReplyDecision::Accepted);
+    EXPECT_EQ(AGot.Status.Kind, AKind);
+    EXPECT_EQ(AGot.Status.IcmpType, AType);
+    EXPECT_EQ(AGot.Status.ByteCount, static_cast<int32_t>(AByteCount));
+    EXPECT_EQ(AGot.Status.SourceAddress, ASource);
+    EXPECT_EQ(AGot.Status.Ttl, ATtl);
+    EXPECT_EQ(AGot.Status.Sequence, Seq);
 }
 
 // A full IPv4 reply is 28 bytes, so dropping one gives the 27-byte boundary case.
@@ -153,15 +192,23 @@
                : DecodeEchoReply(Case.Bytes, Id, Seq);
         EXPECT_EQ(Got.Decision, Case.Decision);
         if (Case.Decision == TReplyDecision::Accepted) {
-            EXPECT_EQ(Got.Status.Kind, Case.Kind);
             // For IPv4, the byte count includes the 20-byte header: 28 for a plain reply.
-            EXPECT_EQ(Got.Status.ByteCount, static_cast<int32_t>(Case.Bytes.size()));
-            EXPECT_EQ(Got.Status.SourceAddress, V6 ? "fe80::1%eth0" : "10.1.2.3");
-            EXPECT_EQ(Got.Status.Ttl, 57);
             // The type is read after the IPv4 header at byte 20, and at byte 0 for a bare ICMPv6
             // message.
-            EXPECT_EQ(Got.Status.IcmpType, Case.Bytes[V6 ? 0 : 20]);
-            EXPECT_EQ(Got.Status.Sequence, Seq);
+            ExpectAnswer(Got, Case.Kind, Case.Bytes[V6 ? 0 : 20], Case.Bytes.size(),
+                         V6 ? "fe80::1%eth0" : "10.1.2.3", 57);
+        }
+        if (V6) {
+            // The same message behind an IPv6 header is decided alike, with the sender and hop
+            // limit of that header, which has no room for a zone.
+            SCOPED_TRACE("behind an IPv6 header");
+            const std::vector<uint8_t> Framed = Framed6(Case.Bytes, "fd00:76::2", 61);
+            const TDecodedReply FromHeader = DecodeEcho6Datagram(Framed, Id, Seq);
+            EXPECT_EQ(FromHeader.Decision, Case.Decision);
+            if (Case.Decision == TReplyDecision::Accepted) {
+                ExpectAnswer(FromHeader, Case.Kind, Case.Bytes[0], Case.Bytes.size(), "fd00:76::2",
+                             61);
+            }
         }
     }
 }
@@ -185,16 +232,8 @@
 // Every IPv6 way of pinging puts a header in front of the message; the sender and hop limit
 // are read from there, and a header with too little after it is no time-out.
 TEST(EchoReplyDecoder, Ip6DatagramTakesSenderAndHopLimitFromItsHeader) {
-    IcmpFrames::TMessage6Facts Facts;
-    const TIp6Address Source = Ip6("fd00:76::2");
-    std::copy(std::begin(Source.Bytes), std::end(Source.Bytes), Facts.Source);
-    Facts.HopLimit = 61;
     const std::vector<uint8_t> Reply = Message6(129);
-    // 40 zero bytes are reserved in front of the 8-byte message for FrameMessage6 to fill from
-    // Facts.
-    std::vector<uint8_t> Framed(40);
-    Framed.insert(Framed.end(), Reply.begin(), Reply.end());
-    IcmpFrames::FrameMessage6(Facts, Framed, Reply.size(), {{0xEF, 0xBE}}, {{0xEF, 0xBE}});
+    const std::vector<uint8_t> Framed = Framed6(Reply, "fd00:76::2", 61);
     EXPECT_EQ(Framed[0], 0x60);
     // Byte 5 is the low byte of the payload length, which is 8 here.
     EXPECT_EQ(Framed[5], Reply.size());
@@ -218,6 +257,41 @@
     }
 }
 
+// A reply that travelled under the kernel's identifier is framed with ours, and answers only
+// the request that carries ours.
+TEST(EchoReplyDecoder, Ip6FramedReplyAnswersOurIdentifier) {
+    const std::vector<uint8_t> Reply = Message6(129, KernelId);
+    const std::vector<uint8_t> Framed = Framed6(Reply, "fd00:76::2", 61, KernelId);
+    ExpectAnswer(DecodeEcho6Datagram(Framed, Id, Seq), rkEchoReply, 129, Reply.size(),
+                 "fd00:76::2", 61);
+    EXPECT_EQ(DecodeEcho6Datagram(Framed, KernelId, Seq).Decision, TReplyDecision::NotOurs);
+}
+
+// In an error the identifier to translate is the quoted request's.
+TEST(EchoReplyDecoder, Ip6FramedErrorAnswersOurIdentifier) {
+    struct TCase {
+        uint8_t Type;
+        TReplyKind Kind;
+    };
+    const TCase Cases[] = {{1, rkUnreachable}, {2, rkUnreachable}, {3, rkTtlExpired}};
+    const TIp6Address Offender = Ip6("fd00:76::9");
+    const std::vector<uint8_t> Quoted = Message6(128, KernelId);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Type));
+        IcmpFrames::TError6Facts Facts;
+        std::copy(std::begin(Offender.Bytes), std::end(Offender.Bytes), Facts.Offender);
+        Facts.HopLimit = 61;
+        Facts.Type = Case.Type;
+        Facts.RequestBytes = static_cast<uint16_t>(Quoted.size());
+        std::vector<uint8_t> Framed = Behind(IcmpFrames::Error6PrefixBytes, Quoted);
+        IcmpFrames::FrameError6(Facts, Framed, Quoted.size(), Travelling(KernelId), Travelling(Id));
+        // The count leaves out the outer header only.
+        ExpectAnswer(DecodeEcho6Datagram(Framed, Id, Seq), Case.Kind, Case.Type,
+                     Framed.size() - IcmpFrames::Ipv6HeaderBytes, "fd00:76::9", 61);
+        EXPECT_EQ(DecodeEcho6Datagram(Framed, KernelId, Seq).Decision, TReplyDecision::NotOurs);
+    }
+}
+
 // A header length field of 0 makes the first byte the ICMP type (0: an echo reply); the
 // IPv4 fields then lie past the end of the 8-byte datagram and read as zero, never beyond it.
 TEST(EchoReplyDecoder, FieldsPastAShortDatagramReadAsZero) {
@@ -229,6 +303,36 @@
     EXPECT_EQ(Got.Status.Ttl, 0);
 }
 
+// The IPv4 counterparts. An ICMP echo header is laid out as an ICMPv6 one, so Message6 gives
+// its eight bytes here too.
+TEST(EchoReplyDecoder, Ip4FramedReplyAnswersOurIdentifier) {
+    const std::vector<uint8_t> Reply = Message6(0, KernelId);
+    const IcmpFrames::TReplyFacts Facts{{10, 1, 2, 3}, {127, 0, 0, 1}, 57};
+    std::vector<uint8_t> Framed = Behind(IcmpFrames::Ipv4HeaderBytes, Reply);
+    IcmpFrames::FrameReply(Facts, Framed, Reply.size(), Travelling(KernelId), Travelling(Id));
+    ExpectAnswer(DecodeEchoReply(Framed, Id, Seq), rkEchoReply, 0, Framed.size(), "10.1.2.3", 57);
+    EXPECT_EQ(DecodeEchoReply(Framed, KernelId, Seq).Decision, TReplyDecision::NotOurs);
+}
+
+TEST(EchoReplyDecoder, Ip4FramedErrorAnswersOurIdentifier) {
+    struct TCase {
+        uint8_t Type;
+        TReplyKind Kind;
+    };
+    const TCase Cases[] = {{3, rkUnreachable}, {11, rkTtlExpired}};
+    const std::vector<uint8_t> Quoted = Message6(8, KernelId);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Type));
+        IcmpFrames::TErrorFacts Facts{{10, 1, 2, 3}, {127, 0, 0, 1}, 57, Case.Type};
+        Facts.RequestBytes = static_cast<uint16_t>(Quoted.size());
+        std::vector<uint8_t> Framed = Behind(IcmpFrames::ErrorPrefixBytes, Quoted);
+        IcmpFrames::FrameError(Facts, Framed, Quoted.size(), Travelling(KernelId), Travelling(Id));
+        ExpectAnswer(DecodeEchoReply(Framed, Id, Seq), Case.Kind, Case.Type, Framed.size(),
+                     "10.1.2.3", 57);
+        EXPECT_EQ(DecodeEchoReply(Framed, KernelId, Seq).Decision, TReplyDecision::NotOurs);
+    }
+}
+
 TEST(DottedText, SplitsAtTheFirstThreeDotsAndCountsEvery) {
     struct TCase {
         const char* Text;
